The branch table test compares only the conditions of the short forms and inverses that kgen picks. A long branch listed as its own short form would pass, and so would a short branch listed as an inverse, although the tables promise a short form and a long inverse. The test would also pass if neither table held any entry. We want it to check that a shortened branch is long and its replacement short, that an inverse is long, and that both tables yield something. Otherwise a wrong table could cost code size or reach while the test stays green.

The test asks ksim what each of kgen's branches decodes to, but it keeps only the `cond` field of the decoded row. For each entry it then compares the condition of the short form with the condition of the original, and the condition of the inverse with `opposite(cond)`. That settles which condition is tested. It says nothing about how far the replacement reaches, which is the other half of what the tables are for: `codegen/opcodes.hpp` describes them as the short form of a long branch and the long inverse of a conditional branch.

Suppose `short_branch` returned `LBEQ` for `LBEQ`. Both sides of the present comparison are `Cond::Eq`, which is 7, so the check passes although nothing is shortened. Suppose `inverse_branch` returned `BNE` for `LBEQ`. Its condition is `Cond::Ne`, which is 6, and `opposite` of 7 is also 6, so this passes too. Yet code that relies on a long inverse would then get a branch with an 8-bit offset, which may not reach its target.

There is a second hole. Both comparisons sit behind an `if` on an optional, and the only check outside them in the test body is that the decoded map is not empty. If both functions returned `std::nullopt` for every opcode, neither comparison would run and the test would still succeed.

The information I need is already in ksim's row, because `ksim::Instruction` carries `mode` next to `cond`, and `Relative8` and `Relative16` are exactly the distinction wanted. So the helper can return the whole row instead of one field. I copy the row by value, which is cheap for a handful of branches and leaves no pointer to think about in the tests. A small struct holding only the condition and the mode would also work, but it would repeat two fields that the row already has.

I considered judging the width by the number of assembled bytes or by the mnemonic's leading `LB`. Byte counts are awkward because an unconditional long branch and a conditional one differ in length on the 6809, and comparing mnemonics would only test kgen's naming against itself. The mode from ksim's decoding keeps the test's principle of checking the tables against the machine's encoding.

The width checks go into a test of their own, so that a failure says at once whether the condition or the reach is wrong. With the first example, the new check compares mode 9, `Relative16`, with the expected 8, `Relative8`, and fails with a message naming both branches. With the second, it gets 8 where 9 is expected. A correct pair such as `LBEQ` with `BEQ` and `LBNE` satisfies both the condition checks and the width checks. The same assembly happens once more for the second test, which I accept for the clearer separation.

I also check that a branch with a short form is itself `Relative16`, since the header defines the table for long branches. I do not make the same demand of a branch with an inverse: the header speaks of any conditional branch there, so a short one could legitimately have a long inverse. Two counters then make sure that each table gives at least one answer. I do not insist that every long conditional branch has an entry, because the optional return type leaves room for a branch without one, and that would have to be checked against the tables first.

The existing condition checks keep their strength and their messages; they only read `cond` from the row now. The helper and its map take names that fit what they hold, and since the helper lives in the anonymous namespace, nothing outside can depend on the old name. The opening comment has to mention the offset widths as well, because it states what this test guarantees.

@@ -1,6 +1,7 @@
 // kgen's branch tables against the machine: the short form kgen puts in place of a long
 // branch must test the same condition, and the inverse it branches on must test the opposite
-// one. Each branch is assembled by kasm and decoded by ksim, whose rows carry the condition.
+// one. The short form must have an 8-bit offset and the inverse a 16-bit one. Each branch is
+// assembled by kasm and decoded by ksim, whose rows carry the condition and the offset's width.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,8 @@
 
 using kgen::Opc;
 
-// The condition ksim decodes for each branch kgen knows, from kasm's encoding of it.
-std::map<Opc, ksim::Cond> decoded_conditions() {
+// The row ksim decodes for each branch kgen knows, from kasm's encoding of it.
+std::map<Opc, ksim::Instruction> decoded_rows() {
     std::vector<Opc> branches;
     std::vector<std::string> pieces;
     for (int i = 0; i < static_cast<int>(Opc::Count); ++i) {
@@ -27,7 +28,7 @@
         pieces.push_back("\t" + std::string(info.mnemonic) + "\t*\n");
     }
     const std::vector<isa_test::Assembled> assembled = isa_test::assemble_pieces("", pieces);
-    std::map<Opc, ksim::Cond> conditions;
+    std::map<Opc, ksim::Instruction> rows;
     for (std::size_t k = 0; k < branches.size(); ++k) {
         SCOPED_TRACE("instruction " + pieces[k].substr(1, pieces[k].size() - 2));
         EXPECT_TRUE(assembled[k].clean) << assembled[k].complaint;
@@ -41,30 +42,55 @@
             ADD_FAILURE() << "ksim does not decode " << isa_test::hex_text(assembled[k].bytes) << " as a branch";
             continue;
         }
-        conditions[branches[k]] = decoded.row->cond;
+        rows[branches[k]] = *decoded.row;
     }
-    return conditions;
+    return rows;
 }
 
 // Conditions come in complementary pairs whose opcodes differ in the lowest bit.
 ksim::Cond opposite(ksim::Cond cond) { return static_cast<ksim::Cond>(static_cast<int>(cond) ^ 1); }
 
 TEST(BranchTables, ShortFormsAndInversesTestTheRightConditions) {
-    const std::map<Opc, ksim::Cond> conditions = decoded_conditions();
-    for (const auto& [opc, cond] : conditions) {
+    const std::map<Opc, ksim::Instruction> rows = decoded_rows();
+    for (const auto& [opc, row] : rows) {
         const std::string name(kgen::opcode_info(opc).mnemonic);
         if (auto shorter = kgen::short_branch(opc)) {
-            ASSERT_TRUE(conditions.contains(*shorter)) << name;
-            EXPECT_EQ(static_cast<int>(conditions.at(*shorter)), static_cast<int>(cond))
+            ASSERT_TRUE(rows.contains(*shorter)) << name;
+            EXPECT_EQ(static_cast<int>(rows.at(*shorter).cond), static_cast<int>(row.cond))
                 << name << " shortens to " << kgen::opcode_info(*shorter).mnemonic;
         }
         if (auto inverse = kgen::inverse_branch(opc)) {
-            ASSERT_TRUE(conditions.contains(*inverse)) << name;
-            EXPECT_EQ(static_cast<int>(conditions.at(*inverse)), static_cast<int>(opposite(cond)))
+            ASSERT_TRUE(rows.contains(*inverse)) << name;
+            EXPECT_EQ(static_cast<int>(rows.at(*inverse).cond), static_cast<int>(opposite(row.cond)))
                 << name << " inverts to " << kgen::opcode_info(*inverse).mnemonic;
         }
     }
-    EXPECT_FALSE(conditions.empty());
+    EXPECT_FALSE(rows.empty());
+}
+
+TEST(BranchTables, ShortFormsAreShortAndInversesAreLong) {
+    const std::map<Opc, ksim::Instruction> rows = decoded_rows();
+    int shortened = 0;
+    int inverted = 0;
+    for (const auto& [opc, row] : rows) {
+        const std::string name(kgen::opcode_info(opc).mnemonic);
+        if (auto shorter = kgen::short_branch(opc)) {
+            ++shortened;
+            ASSERT_TRUE(rows.contains(*shorter)) << name;
+            EXPECT_EQ(static_cast<int>(row.mode), static_cast<int>(ksim::Mode::Relative16))
+                << name << " has a short form but is not long";
+            EXPECT_EQ(static_cast<int>(rows.at(*shorter).mode), static_cast<int>(ksim::Mode::Relative8))
+                << name << " shortens to " << kgen::opcode_info(*shorter).mnemonic;
+        }
+        if (auto inverse = kgen::inverse_branch(opc)) {
+            ++inverted;
+            ASSERT_TRUE(rows.contains(*inverse)) << name;
+            EXPECT_EQ(static_cast<int>(rows.at(*inverse).mode), static_cast<int>(ksim::Mode::Relative16))
+                << name << " inverts to " << kgen::opcode_info(*inverse).mnemonic;
+        }
+    }
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(inverted, 0);
 }
 
 }  // namespace
